Setting a float property to NaN when its initial value is already NaN still leaves an entry in the property store, so the store never becomes empty again. Treat that as unchanged, like any other initial value, and keep -0.0 distinct from 0.0.

SetFloat is meant to drop the entry when a property goes back to its initial value, and it decides this with Value == Init plus a signbit comparison. NaN never compares equal to anything, itself included, so when Prop->Initial.Float is NaN the condition is false for every input. The call then always reaches Slot, and the store holds an entry that says nothing the descriptor does not already say. This contradicts the rule that only values differing from a fresh instance's are held, and it keeps Empty() false for an object with no real change.

Take an initial value of NaN. Today SetFloat(P, 2.5) stores 2.5, and a following SetFloat(P, NaN) overwrites that entry with NaN instead of removing it. With the new comparison the second call erases the entry. With an initial value of 0.0, SetFloat(P, -0.0) is stored both before and after, because the sign test remains for ordinary numbers.

I put the rule in a small file-local function, because NaN handling, equality and sign together make an awkward condition inside the setter. Comparing the bytes of the two values would look simpler, but long double can carry padding bytes, and two NaNs may differ in sign or payload while meaning the same thing here. I therefore treat any two NaNs as the same value. The one consequence is that a NaN with an unusual sign or payload is no longer kept when the initial value is NaN, and a read then yields the descriptor's own NaN.

If only one side is NaN, the values must still count as different. Setting NaN over an initial 0.0 has to store an entry, and setting 2.5 over an initial NaN has to do so too. A test should pin down both of those, the return to an empty store when NaN is set over an initial NaN, and the -0.0 case. The comment saying NaN is always stored becomes false, so it has to go.

@@ -16,6 +16,17 @@
 
 namespace lcl {
 
+namespace {
+
+// Whether two floats are the same property value. The sign counts, so -0.0 differs from 0.0; any
+// NaN matches any other, whatever its sign or payload, and matches no number.
+bool SameFloatValue(long double A, long double B) {
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+  return A == B && std::signbit(A) == std::signbit(B);
+}
+
+}  // namespace
+
 // Defined out of line, so the header's unique_ptr only needs TPersistent declared, not defined.
 void TPropertyStore::TDeleter::operator()(TPersistent* P) const {
   delete P;
@@ -72,10 +83,8 @@
 }
 
 void TPropertyStore::SetFloat(const TPropInfo* Prop, long double Value) {
-  // Bitwise comparison keeps -0.0 apart from 0.0.
-  long double Init = Prop->Initial.Float;
-  // A NaN never compares equal, so it is always stored, even when the initial value is NaN.
-  if (Value == Init && std::signbit(Value) == std::signbit(Init)) return Erase(Prop);
+  // A plain == would store -0.0 as 0.0's equal and never recognise an initial NaN.
+  if (SameFloatValue(Value, Prop->Initial.Float)) return Erase(Prop);
   Slot(Prop).Value = Value;
 }
 
